When a copy run goes wrong, its log leaves too much to guesswork. The run skips an unknown playlist without a word, carries on silently when the export lock fails for a reason other than another export, and does not say once that the destination cannot be opened. When an exception cuts a playlist short, the log does not name that playlist. Nothing records how a run ended either. Please have the log cover these cases and close each run with its outcome, duration and totals, before the state reads finished. Existing log texts and copy behaviour must stay unchanged.

The comment in the failed-track callback says that a script polls numbers only and that the log is where it learns why. The run keeps that promise for single tracks and for a refusal because another export holds the lock, but several other outcomes leave no trace. I want the log to be enough to reconstruct a run, without touching what is copied or how the counters move.

The clearest gap is the playlist lookup. When `trackListForUniqueID` gives nothing, the loop simply does `continue`. A script that misspells an identifier gets a run that reaches `kFinished` with no failure counted for that playlist and no line about it. That looks just like a playlist whose tracks are all on the drive already. One line naming the identifier settles it. I don't count it as a failure, because `failedCount()` is about tracks and callers read it that way.

The second gap is the lock. The present code handles two results of `lockExportOf`: a lock it can keep, and `EWOULDBLOCK`, which refuses the run. Any other error falls past both branches and the run copies without the lock. Refusing there would be a behaviour change that nobody asks for, so I keep going and log the `Status` message, which names what failed and why. I test `!lock->status().ok()` instead of taking a plain `else`, because an empty optional means the folder is not an export's and deserves no warning.

The third gap is a root that is not open. `DestinationRoot::open` always hands back an object and records the reason in `openError()`, so the run carries on with a root through which every operation fails. The log then probably fills with one failure per track, with no statement of the common cause. I log it once, straight after the root is chosen, so it also covers a root passed in through `options_.root`. If no destination path is set, the path is probably empty, and the line then says `(none set)` instead of leaving a hole in the text.

That line needs the same wording rule that the track failure line already has: the description if there is one, otherwise `error ` and the code. I move that rule into a small helper, `reasonOf`, and use it in both places. The track line comes out character for character as before; for a `FileError` with code 28 and no description it still reads `error 28`.

Next is the exception inside one playlist. `logAndContinue` logs the exception's name and reason with a fixed text that has no room for the playlist, and I don't want to alter that text since somebody may search for it. So the `!ok` branch, which already puts the count back, gets its own line with the identifier and the restored count. With `running` at 4096 before playlist `B` throws, the log today has only the exception line. It will then also have `copy of playlist B broken off by an exception; copied size back to 4096`.

For the end of the run I collect a few facts in a local `RunTally`: playlists begun, unknown and broken off, the start time, and a pointer to the identifier in hand. It is declared before the `try`, so it survives whichever way the body is left. The pointer refers into `uniqueIDs`, which the function holds by reference for its whole length, so it cannot dangle. Nothing else needs these values, so new members on the copier, which would mean changing the header, are not worth it.

The ending is null by default and is set only after the playlist loop. I prefer that to setting a flag in each handler: a framework exception swallowed by the outer `logAndContinue` never reaches the `catch` clauses, yet it must not read as a finished run. Whatever throws on the way leaves the pointer null, and the closing line then says `broken off`. A second line names the playlist in hand, or says the run broke before its first one. That also helps the two unexpected-error lines, whose texts carry no playlist.

Stopping needs some care. The loop checks the stop flag only before each playlist, while a stop can also take effect inside the last playlist, after which the loop ends normally. I therefore read the flag again after the loop. If it is raised just as the last track completes, the line says `stopped` although nothing was left to do. That is acceptable, because the totals beside it are still right. A refused run also gets a closing line, with zero playlists begun, so that each run has exactly one summary.

The track totals come from `committedCount()`, `committedBytes()` and `failedCount()`, which the callback already maintains. `copiedSize()` would be the wrong source, because it is put back when a playlist breaks off, even though tracks committed before the exception remain on the drive. For the duration I use `steady_clock`, since a wall clock may be set during a long copy.

The closing line goes after the dock bar is taken down but before `setCopyState(CopyState::kFinished)`. A script that polls for the finished state and then reads the log must find the summary there, and logging after the state change would leave a race. Take the identifiers `missing`, `A` and `B` with two 1000-byte tracks to copy. Today the log says nothing in a clean run. It will then have `copy run skips playlist missing: no such playlist` and a summary reading `2 of 3 playlists begun, 1 unknown, 0 broken off; 2 tracks copied (2000 bytes), 0 failed`, preceded by the ending and the seconds taken.

A test should capture the log and check the skipped-playlist line, and that exactly one line begins with `copy run finished after`, without fixing the seconds. A second case should raise the stop flag before the run and expect `stopped` with zero playlists begun. A third should give a destination that does not exist and expect the single cannot-open line. It still has to be checked whether any existing test compares the complete list of captured lines, because the extra ones would show up there.

@@ -1,6 +1,7 @@
 #include "compat/export/CThreadCopier.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -21,6 +22,40 @@
   if (!(total > 0)) return 0;
   if (total >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(total);
+}
+
+// Why a file operation failed: its description, or its number without one.
+std::string reasonOf(const base::FileError& error) {
+  if (!error.localizedDescription.empty()) return error.localizedDescription;
+  return "error " + std::to_string(error.code);
+}
+
+// What a run did with its playlists, for the line that closes it.
+struct RunTally {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  // How the run ended; none while it has not got past its last playlist,
+  // so that whatever throws on the way leaves it unset.
+  const char* ending = nullptr;
+  // The playlist in hand (none before the first).
+  const std::string* current = nullptr;
+  size_t begun = 0;
+  size_t unknown = 0;
+  size_t brokenOff = 0;
+};
+
+// The closing line of a run, and where it broke off if it did.
+void logClosing(const RunTally& tally, size_t playlists, const CThreadCopier& copier) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - tally.began;
+  base::logFormat(
+      "copy run %@ after %.1f s: %@ of %@ playlists begun, %@ unknown, %@ broken off; "
+      "%@ tracks copied (%@ bytes), %@ failed",
+      tally.ending ? tally.ending : "broken off", took.count(), tally.begun, playlists,
+      tally.unknown, tally.brokenOff, copier.committedCount(), copier.committedBytes(),
+      copier.failedCount());
+  if (tally.ending) return;
+  base::logFormat("copy run broke off %@", tally.current
+                                               ? "in playlist " + *tally.current
+                                               : std::string("before its first playlist"));
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
 
 void CThreadCopier::copyPlaylistUniqueIDs(const std::vector<std::string>& uniqueIDs) {
   auto& loop = platform::MainRunLoop::shared();
+  RunTally tally;
   // Anything but the framework exception would otherwise end the thread
   // without taking the bar down or reaching state 3, and a caller polling
   // for the end would wait for ever.
@@ -76,6 +112,13 @@
             context.root =
                 fs::DestinationRoot::open(catalogue::CTrack::destinationBasePath().value_or(""));
           }
+          // Said once here: every track below would only repeat it.
+          if (context.root && !context.root->isOpen()) {
+            const std::string& path = context.root->path();
+            base::logFormat("copy run cannot open its destination %@: %@",
+                            path.empty() ? std::string("(none set)") : path,
+                            reasonOf(context.root->openError()));
+          }
           context.stop = options_.stop;
           context.bytesWritten = &bytesWritten_;
           context.onProgress = [this](uint64_t count) { setCopiedSize(count); };
@@ -88,9 +131,7 @@
             }
             // A script polls numbers only: the log is where it learns why.
             base::logFormat("copy of track %@ failed: %@ (%@)", track.uniqueID(),
-                            error->localizedDescription.empty()
-                                ? "error " + std::to_string(error->code)
-                                : error->localizedDescription,
+                            reasonOf(*error),
                             error->path.empty() ? track.sourcePath() : error->path);
             failedCount_.fetch_add(1);
             failures_.update([&](std::vector<Failure>& failures) {
@@ -112,14 +153,23 @@
               base::logFormat("copy run not started: another export is writing to %@ (process %@)",
                               context.root->path(),
                               holder.empty() ? std::string("unknown") : holder);
+            } else if (lock && !lock->status().ok()) {
+              base::logFormat("copy run goes on without the export lock of %@: %@",
+                              context.root->path(), lock->status().message());
             }
           }
           for (const auto& id : uniqueIDs) {
             if (refused) break;
             if (options_.stop != nullptr && options_.stop->load()) break;
+            tally.current = &id;
             shell::stAutoReleasePool playlistPool;
             auto list = catalogue::CTrackList::trackListForUniqueID(id);
-            if (!list) continue;
+            if (!list) {
+              ++tally.unknown;
+              base::logFormat("copy run skips playlist %@: no such playlist", id);
+              continue;
+            }
+            ++tally.begun;
             uint64_t before = running;
             bool ok = shell::logAndContinue(
                 "exeception in individual copy Exception: %@ Reason: %@",
@@ -127,8 +177,15 @@
             if (!ok) {
               running = before;
               setCopiedSize(running);
-            }
-          }
+              ++tally.brokenOff;
+              base::logFormat(
+                  "copy of playlist %@ broken off by an exception; copied size back to %@", id,
+                  running);
+            }
+          }
+          // Read again: a stop inside the last playlist ends the loop as usual.
+          const bool stopped = options_.stop != nullptr && options_.stop->load();
+          tally.ending = refused ? "refused" : stopped ? "stopped" : "finished";
         });
   } catch (const std::exception& e) {
     base::logFormat("copy run ended by an unexpected error: %@", e.what());
@@ -136,6 +193,8 @@
     base::logLine("copy run ended by an unexpected error");
   }
   loop.performAndWait([this] { MTEndDockProgress(); });
+  // Before the state: who sees state 3 finds the line in the log.
+  logClosing(tally, uniqueIDs.size(), *this);
   setCopyState(CopyState::kFinished);
 }
 
